PowerNotices::Register only works properly when it is called once. A second call, for another top-level window or for the same one, leaves the earlier registrations with Windows for good, and passing display as false the second time does not stop the display notices already asked for.

Please let Register be called again at any time, so that only the notices asked for by the latest call stay registered. Calling it with a null window should simply end the notices. A first call with a real window must behave as it does today, and destruction must still leave nothing registered.

Register stores what Windows returns in two members, m_suspendResume for the suspend and resume notice and m_displayState for the display notice. Each is assigned directly, without looking at what the member held before. The destructor then unregisters whatever the two members hold at that moment. For one call to Register followed by destruction this is complete, because each handle received is also given back.

The trouble starts with a second call. The assignment to m_suspendResume overwrites the first handle, and nothing else in the object remembers it. The destructor can therefore unregister only the later one, and the earlier registration stays with Windows until the process ends. If the second call names a different window, the old window remains registered as well. If it names the same window, that window is registered twice and may receive the same power message twice.

The display flag has a second problem. When display is false, Register returns before it touches m_displayState. That is right for a first call, but on a later call it means that an existing display registration simply continues. A caller who wants to keep the sleep notices and drop the display ones has no way to say so, although the parameter reads as if it offered exactly that choice.

Two examples make this concrete. Suppose Register(W1, true) receives the handles S1 and D1, and Register(W2, true) then receives S2 and D2. Today the members end up as S2 and D2, and the destructor never unregisters S1 or D1. With the new behaviour the second call unregisters S1 and D1 first, then stores S2 and D2, and the destructor gives those back. In the other example, Register(W1, true) is followed by Register(W1, false). Today m_displayState is still D1 afterwards and S1 is lost. With the new behaviour S1 and D1 are both unregistered, m_suspendResume holds S2, and m_displayState is null.

The destructor already contains the right steps for giving a registration back: check the handle, look up the matching function in user32.dll, and call it. Register needs the same steps, with one addition, because the object lives on afterwards: the member has to become null. I put this into one helper, Withdraw, which takes the member by reference and the name of the unregistering function. It uses std::exchange to take the handle out and leave nullptr behind, so a handle is passed to Windows once at most. That needs the utility header. The two function names are now used in both the destructor and Register, so they become constants.

I considered registering for the new window first and withdrawing the old registrations afterwards, which would leave no moment without a notice. For a repeated call with the same window, however, that means two registrations overlap, which is the situation I want to avoid, and it relies on Windows returning a distinct handle each time. Withdrawing first is simpler to reason about. The interval without a registration lasts only for the few calls inside Register. I also decided against remembering the window and skipping the work when it is unchanged. That would need another member in the class, and a window handle value can be reused by Windows after the first window is destroyed, so an equal value does not prove that the old registration is still good.

Withdrawing both notices at the top of Register has a further benefit: the early return for display being false becomes correct without any other logic, since m_displayState is already null when that line is reached. The same holds if Windows refuses a new registration. The member then ends up null instead of keeping a handle that belongs to the previous window. The caller does not learn of the refusal, just as today, because Register returns void.

A null window gets a defined meaning: the earlier notices end and no new ones are asked for. Today a null window is passed straight on to RegisterSuspendResumeNotification, which probably refuses it, and that still overwrites m_suspendResume. Since withdrawal now happens before anything else, returning right after it when window is null is enough. An owner whose window is about to go away can use this without having to destroy the PowerNotices object.

The existing caller is not disturbed. The program calls m_powerNotices.Register(topLevel, m_displayWake.Watches()), and on a first call both members are still null, so Withdraw returns at once and the registration proceeds as before. On Windows XP the lookups of the registering functions find nothing, the members stay null, and Withdraw never reaches its own lookup. Whether topLevel can change during a run still has to be checked in the caller, but the class should not depend on the answer.

A test should pin down the sequence of registrations, not only the final state. The useful cases are a second call with another window, a second call with the same window and display false, and a call with a null window followed by destruction. In each, every handle received should be unregistered exactly once, and after the null window none should remain. Since the functions are looked up in user32.dll at run time, such a test probably has to use real windows and watch which of them still receive WM_POWERBROADCAST.

@@ -4,12 +4,16 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Declared here: the program is built for Windows XP, whose headers lack them.
 constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
 constexpr DWORD kNotifyWindowHandle = 0;        // DEVICE_NOTIFY_WINDOW_HANDLE
+// The functions of user32.dll that end each notice, looked up like those that ask for it.
+constexpr const char* kUnregisterSuspendResume = "UnregisterSuspendResumeNotification";
+constexpr const char* kUnregisterPowerSetting = "UnregisterPowerSettingNotification";
 // GUID_SESSION_DISPLAY_STATUS, Windows 8 and later: 0 off, 1 on, 2 dimmed.
 const GUID kSessionDisplayStatus = {
     0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
@@ -37,16 +41,23 @@
 using RegisterPowerSetting = void*(WINAPI*)(HANDLE, const GUID*, DWORD);
 using Unregister = BOOL(WINAPI*)(void*);
 
+// Ends a notice asked for earlier, if there is one, with the function of that name. The handle is
+// forgotten before the call, so that no notice is ended twice.
+void Withdraw(void*& notice, const char* unregisterName)
+{
+    void* const handle = std::exchange(notice, nullptr);
+    if (!handle)
+        return;
+    if (const auto unregister = User32<Unregister>(unregisterName))
+        unregister(handle);
+}
+
 }  // namespace
 
 PowerNotices::~PowerNotices()
 {
-    if (m_suspendResume)
-        if (const auto unregister = User32<Unregister>("UnregisterSuspendResumeNotification"))
-            unregister(m_suspendResume);
-    if (m_displayState)
-        if (const auto unregister = User32<Unregister>("UnregisterPowerSettingNotification"))
-            unregister(m_displayState);
+    Withdraw(m_suspendResume, kUnregisterSuspendResume);
+    Withdraw(m_displayState, kUnregisterPowerSetting);
 }
 
 bool PowerNotices::ModernStandby()
@@ -72,10 +83,18 @@
     return bytes[kAoAcByte] != 0;
 }
 
+// May be called again, for the same window or another one: the notices of the call before end, and only
+// those this call asks for remain. Without a window it ends them and asks for none.
 void PowerNotices::Register(HWND window, bool display)
 {
+    // Ended before the new ones are asked for: a window registered twice may get each message twice.
+    Withdraw(m_suspendResume, kUnregisterSuspendResume);
+    Withdraw(m_displayState, kUnregisterPowerSetting);
+    if (!window)
+        return;
     if (const auto registerSuspendResume = User32<RegisterSuspendResume>("RegisterSuspendResumeNotification"))
         m_suspendResume = registerSuspendResume(window, kNotifyWindowHandle);
+    // An earlier notice of the display has ended above, so that none is left when it is not wanted.
     if (!display)
         return;
     if (const auto registerPowerSetting = User32<RegisterPowerSetting>("RegisterPowerSettingNotification"))
